The study verb accepts --low and --high, but it exits with 0 whether or not the loggers stayed inside those limits. A script that watches a cold room therefore has to parse the output to learn the verdict. Please add a --check flag that makes the verb exit with 4 when any logger has a value at or beyond a given limit, and with 0 when none has. The study and any report should still be produced, and a failed report should keep its own exit code. Using --check without a limit is a command-line error. Runs without --check must behave as before.

The last statement of RunStudyVerb decides the exit code of a run that computed a study. It returns 0 when o.report is empty, and otherwise it returns whatever WriteReport gives. The limits have no part in that expression, so a study whose loggers broke a limit ends exactly like one whose loggers all stayed inside. The comment above the exit codes agrees: 1, 2 and 3 cover unreadable input or a failed report, a bad command line and an empty period, and no code stands for a broken limit.

The verdict itself already exists. StudySummary has an optional pass, which is false when any logger has a value at or beyond a limit, and which is meant to be set when limits are given. I therefore don't need to compare any samples or figures in the verb. Looking at each logger's min and max here would repeat the at-or-beyond rule in a second place, and the exit code could then drift away from the verdict of the study.

I don't want to change the exit code for everyone who passes --low or --high. Existing scripts may treat any non-zero code as a failure of the program, and today a broken limit gives them 0. An explicit --check flag leaves those runs alone. The new outcome also needs its own number, because reusing 1, 2 or 3 would make a warm truck look like an unreadable file, a typing mistake or an empty period. The next free number is 4, so kExitLimitReached gets that value and the comment on the exit codes has to mention it.

Take one logger with a maximum of 8.4 and the option --high 8. At present the verb returns 0 after printing the study. With --check the summary's pass is false, so the verb returns 4. If the maximum is 7.9 and there is no low limit, pass is true and the result is 0 with or without the flag. A maximum of exactly 8 counts as broken, because the rule is at or beyond the limit, so --check gives 4 there too.

The report needs care. Someone who checks a shipment probably wants the PDF most of all when the check fails, so the verdict must not prevent the report from being written. I run WriteReport first when a report is requested. If it returns a non-zero code, that code is returned at once, because the caller asked for a file that does not exist, and the verdict can still be read in the output. Only after a successful report, or with no report at all, does --check decide the result. For the logger at 8.4, a successful report with --check gives 4, while a failed one gives 1.

The flag makes no sense without a limit. A silent 0 would be the worst answer, since a script with a forgotten --high would report success forever. I refuse the combination with kExitCommandLine once the limits are parsed and before the list of files is built, so nothing is read for a request that cannot be answered. The test looks at options.low and options.high instead of the typed strings. An empty text leaves a limit unset, so --high "" with --check is refused as well, which suits a script whose variable turned out to be empty.

I considered expressing this requirement in the option parser, as needs(report) does for the report options. However, needs would have to name both limits, and it then demands both of them, whereas one limit is enough here. A plain condition in RunStudyVerb says what is meant, and its message goes through PrintError like the other messages of the verb.

The flag needs a help text and an error message in both language editions. The other texts come from the TextId catalogue, whose tables live outside this file, so I keep these two in small local functions that choose by CurrentEdition(). The help text is built when the verb registers its options, the same moment at which the neighbouring options call Text, so it follows the same edition as they do. It formats the number from kExitLimitReached, so the help cannot disagree with the constant.

Since pass is optional, the exit code has to settle what an absent verdict means. Limits are guaranteed at that point, so it should always be set. I still use value_or(false), because a check that has no verdict must not claim success. Nothing about the printed study changes: --check adds no line to standard output, so --json output stays a single object.

A test should pin down the exit codes for a value inside the limit, exactly at it and beyond it, each with --check, and 0 for the value beyond it without the flag. It should also cover --check with no limit and with an empty one, both expecting 2. A last pair should request a report with a broken limit: a writable target gives 4 and leaves the PDF in place, and an unwritable one gives 1.

@@ -28,10 +28,11 @@
 namespace {
 
 // Exit codes of the verb: 1 for unreadable input or a failed report, 2 for a bad command line, 3
-// when the period holds nothing to compare.
+// when the period holds nothing to compare, 4 when --check finds a value at or beyond a limit.
 constexpr int kExitUnreadable = 1;
 constexpr int kExitCommandLine = 2;
 constexpr int kExitEmptyPeriod = 3;
+constexpr int kExitLimitReached = 4;
 
 // Holds the options exactly as typed; limits and times stay text until RunStudyVerb parses them,
 // so each bad value can be named in its own message.
@@ -45,6 +46,7 @@
     std::string high;
     std::vector<std::string> labels; // FILE=TEXT
     double activationEnergyKJ = kDefaultActivationEnergyKJ;
+    bool check = false; // the exit code tells whether the limits held
     bool json = false;
     std::string report;
     std::string paper;
@@ -194,6 +196,29 @@
     }
 }
 
+// The exit code --check gives a computed study. A study without a verdict never counts as passed.
+int ExitCodeOfVerdict(const Study& study)
+{
+    return study.summary.pass.value_or(false) ? 0 : kExitLimitReached;
+}
+
+// The help of --check in the current edition; it takes the number from the constant, so the two
+// always agree.
+std::string CheckHelpText()
+{
+    return FormatPrintf(CurrentEdition() == Edition::Chinese
+                            ? "任一记录仪的数值达到或超出 --low 或 --high 时，退出码为 %d"
+                            : "Exit with %d when any logger has a value at or beyond --low or --high",
+                        kExitLimitReached);
+}
+
+// Why --check is refused when neither limit is set, in the current edition.
+std::string CheckNeedsLimitText()
+{
+    return CurrentEdition() == Edition::Chinese ? "--check 需要限值：请给出 --low 或 --high"
+                                                : "--check needs a limit: give --low or --high";
+}
+
 int RunStudyVerb(const StudyCliOptions& o)
 {
     StudyOptions options;
@@ -204,6 +229,12 @@
         !ParseEnd(o.from, false, options.from) || !ParseEnd(o.to, true, options.to)) {
         return kExitCommandLine;
     }
+    // Without a limit there is nothing to check, and exit code 0 would pass for a good result. The
+    // parsed values are tested, so an empty text counts as no limit here too.
+    if (o.check && !options.low && !options.high) {
+        PrintError(CheckNeedsLimitText());
+        return kExitCommandLine;
+    }
     std::vector<StudyFile> files;
     for (const std::string& path : o.files) {
         files.push_back({path, {}});
@@ -248,7 +279,15 @@
     }
     // Flushed before the report so that the study is out in full before any report message.
     std::cout.flush();
-    return o.report.empty() ? 0 : WriteReport(o, *outcome.study);
+    // The report is written whatever the verdict, and its failure goes before the verdict: the
+    // caller must learn that the file is missing.
+    if (!o.report.empty()) {
+        const int reportCode = WriteReport(o, *outcome.study);
+        if (reportCode != 0) {
+            return reportCode;
+        }
+    }
+    return o.check ? ExitCodeOfVerdict(*outcome.study) : 0;
 }
 
 } // namespace
@@ -268,6 +307,9 @@
     to->type_name("DATE[ TIME]");
     cmd->add_option("--low", o->low, std::string(Text(TextId::CliHelpStudyLow)))->type_name("X");
     cmd->add_option("--high", o->high, std::string(Text(TextId::CliHelpStudyHigh)))->type_name("Y");
+    // That --check needs one of the two limits is tested in RunStudyVerb: needs() would ask for
+    // both.
+    cmd->add_flag("--check", o->check, CheckHelpText());
     cmd->add_option("--label", o->labels, std::string(Text(TextId::CliHelpStudyLabel)))
         ->type_name("FILE=TEXT");
     cmd->add_option("--activation-energy", o->activationEnergyKJ,
